The test that opens the separator-line dialog through the chart's Ctrl+Alt+Shift mouse-up closes it with OK, so cancelling a dialog opened that way goes untested. Please cover it: after Cancel, the mouse-up must still report that it opened the dialog, the dialog must be freed, and the chart must keep its separator colour, separator width and background. Otherwise a regression there would go unnoticed.

The callback in the shortcut test types 9 into `edtWidth` and then calls `dlg->btnOk->click()`, which ends the modal loop so that `ChartMouseUp` can return. A dialog opened by the shortcut is therefore only ever confirmed in that test. The header says that `ChartMouseUp` returns true when the key combination opens the dialog, whatever the user answers, and that `Execute` frees the dialog and returns its result. With OK as the sole answer, "it opened" and "it was accepted" always coincide, so the test cannot tell them apart.

Suppose `ChartMouseUp` returned whether the result was `Accepted`. With Ctrl, Alt and Shift held and OK clicked, it would still return true, and the present checks would pass. With the same keys and Cancel clicked, it would return false, and the new `EXPECT_TRUE` around the call would fail. The stored values work in a similar way. The new callback sets the panel to `clRed` and the width to 9 before it cancels, while the fixture chart should still have `clGray` and 4 afterwards. If cancelling stored the values anyway, the checks would see `clRed` and 9.

I could give each case of the existing loop an answer as well as its keys, but that test is about which modifiers open the dialog. Its callback and its final checks would then both have to branch on the answer. A separate test with one key combination is easier to read, at the price of a few repeated lines for fetching the modal widget. A short remark beside the OK click points to the new test, so that a reader does not take OK for the only answer covered.

The timer needs care. The callback captures locals by reference, and if the shortcut ever stopped opening the dialog, the call would return at once with the timer still waiting. The existing test deals with this by running `QApplication::processEvents()` before its locals go away. In the new test I pass the chart as the timer's context object instead, so a callback that has not run is dropped when the chart is destroyed, and a failing test cannot disturb a later one. I also record in `cancelled` that the button was really clicked. `opened` is null both when no dialog appeared and when the dialog has been freed, so on its own it would prove little.

Finally, the test checks `Color()`. The fixture chart should be white while its properties say silver, so a chart that is still `clWhite` shows that cancelling did not even apply the settings already stored. All these expectations follow from the header's description of the dialog and from what the dialog's own Cancel handling should already guarantee, so the program itself needs no change.

@@ -191,7 +191,7 @@
             parentIsChart = dlg->parentWidget() == &f.Chart && dlg->Chart() == &f.Chart;
             dlg->edtWidth->setText(QStringLiteral("9"));
             // Clicking OK ends the modal loop, so that ChartMouseUp can return; the 9 entered
-            // above shows that the dialog was working on this chart.
+            // above shows that the dialog was working on this chart. Cancel has its own test below.
             dlg->btnOk->click();
         });
         // For an opening case this call blocks until the callback has clicked OK, and everything
@@ -210,3 +210,31 @@
         }
     }
 }
+
+TEST(SetupEasterEgg, CancelAfterTheShortcutKeepsTheChartsSettings)
+{
+    ChartFixture f;
+    QPointer<QWidget> opened;
+    bool cancelled = false;
+    // The chart is the timer's context: should the dialog not open, the waiting callback is dropped
+    // together with the chart instead of running after this test's locals are gone.
+    QTimer::singleShot(0, &f.Chart, [&] {
+        opened = qobject_cast<TfrmSetupEasterEgg*>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        auto* dlg = static_cast<TfrmSetupEasterEgg*>(opened.data());
+        dlg->SetPanelColor(clRed);
+        dlg->edtWidth->setText(QStringLiteral("9"));
+        cancelled = true;
+        dlg->btnCancel->click();
+    });
+    // True says that the dialog was opened, not that it was confirmed.
+    EXPECT_TRUE(TfrmSetupEasterEgg::ChartMouseUp(
+        &f.Chart, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // A null pointer alone could also mean that no dialog ever appeared.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(opened.isNull());  // freed on return
+    EXPECT_EQ(f.Chart.Prop()->SeparateColor(), clGray);
+    EXPECT_EQ(f.Chart.Prop()->SeparateWidth(), 4);
+    EXPECT_EQ(f.Chart.Color(), clWhite);  // the display settings were not applied
+}
